In the program set-up code, what belongs to the video, picture and message regions is spread over several functions. List names, slot-list prefixes, order-entry prefixes and the limit of layout 8 are spelled out again in each clean-up, and the layout numbers recur in a long switch in the scaling. Changing a layout or a region means finding all of those places, and a missed one leaves the play-lists out of step with the screen. Please have the set-up functions take these facts from one description per region and per layout. Files, pixel values and return values must stay exactly as they are today.

The set-up code handles three regions, video, picture and message, and nine layouts with the numbers 0 to 8. Most of what it does depends on two questions: what belongs to a region, and what a layout does with it. The answers are currently written out wherever they are needed, and that repetition is the problem I want to remove.

The region facts are the easiest to see. CreateProgramFolder names list_pic, list_txt and list_video, and later the prefixes "msg", "pic" and "vid". EnsureRegionLists and PruneRegionFiles name the picture and message lists again, and PruneRegionFiles repeats two of the prefixes. RewriteListGeometry has a private table that pairs the three list names with the indexes 0, 4 and 8. PruneOrderList knows that "02" marks pictures and "03" marks messages.

The layout facts are scattered in a similar way. HasPicture excludes 4, 6 and 8, and HasMessage excludes 5, 7 and 8, but both answer true for numbers outside 0 to 8. Their comment therefore leaves the range test to the callers, and the limit of 8 comes back in EnsureRegionLists, PruneRegionFiles, twice in PruneOrderList, and as "layout <= 8" in ScaleLayout. Nothing connects these limits, so a tenth layout could be scaled correctly and still be ignored by one of the clean-ups.

The first two helpers also duplicate something the program already has. LayoutTable declares a static HasRegion, documented as all three regions for 0 to 3, video and text for 4 and 6, video and picture for 5 and 7, and video only for 8. That is the same split as HasPicture and HasMessage make within that range. I would rather call HasRegion than keep a second copy, and this file already depends on LayoutTable for the percentages.

For the regions I use a constant table, kRegions, in the order of LayoutTable::Region. Each row holds the default list, the slot prefix, the order prefix, the index of x in RegionValues, and the word position of x in a line without keys. The order matters for two reasons: a region can index the table directly, and RewriteListGeometry must go on visiting video, then picture, then message. Its contract says that it stops at the first list with a line that is too short and leaves that list and the later ones alone, so another order would change which lists have been written by then.

Video has no order prefix in the present code, because no layout drops video. I do not want to guess one, so its row holds nullptr and PruneOrderList skips such a row. In EnsureRegionLists video needs an explicit exception. The function creates only the message and picture lists today, and a plain loop over all three rows would start creating list_video as well.

The switch in ScaleLayout looks irregular, but it follows one rule. The variable d is the height of the message region beyond kMessageBand, and each region that takes part moves exactly one edge by that amount. A region whose bottom edge moves only changes its h. A region whose top edge moves changes y by the opposite amount too, so that its bottom stays in place. The message region follows the same rule with -d, because its height minus d is exactly kMessageBand.

So a layout can be described by three edges. Layouts 0 and 2 move the bottom of video and picture and the top of the message. Layouts 1, 3 and 6 do the reverse. Layout 4 moves the bottom of video, the top of the picture and the top of the message. Layouts 5, 7 and 8 move nothing. I considered keeping the switch and only naming its cases, but the per-layout knowledge would then still sit inside the arithmetic, and the range limit would still need its own constant. With a table, the number of rows is the limit.

Layouts 4 and 6 have no picture region, yet the switch adjusts their picture values. That looks superfluous, but the caller receives all twelve values, and RewriteListGeometry writes the picture values into whatever list_pic exists at that moment. I keep those edges in the table, with a comment, because leaving them out would change returned numbers.

Take layout 0 on 1024 by 768 with a video height of 90 percent, a message y of 90 percent and a message height of 10 percent. Scaling gives 691, 691 and 76, so d is 16. The switch makes the video height 707, the message y 707 and the message height 60, and rounding to even numbers gives 708, 708 and 60. With the table, video moves its bottom edge by 16 and reaches 707. The message moves its top edge by -16, which gives y 707 and height 60, so the rounded results are the same.

A message region lower than the band has to work as well. At 5 percent of 768 lines the height is 38 and d is -22. For layout 0 the video height shrinks by 22, while the message top moves up by 22 and its height becomes 60, both in the switch and in the edge rule. Layouts numbered 9 and above find no row, so their percentages are taken as written and only rounded. A negative number does not get as far as the scaling, because PercentagesOf gives nothing for a layout outside its table.

For the clean-ups, one helper, Lacks, answers whether a known layout is without a region, and it gives false for any number outside the table. Consider an order list with "02a.jpg" and "03b.txt". With layout 4, dropPictures is true today and only "03b.txt" is kept. In the new form the picture row contributes the prefix "02", and the result is the same. With layout 12 nothing is collected, so the function returns before it reads or writes the file, as it does now.

The positional fallback in RewriteListGeometry also contains a region rule: x is word 3 for a movie and word 2 for everything else, including an "image" line inside list_video. I put 3, 2 and 2 into the region rows and give image lines their own constant of 2. A line "image a.jpg 1 2 3 4" in list_video therefore still has exactly the six words it needs, whereas a movie line without keys still needs seven.

NewProgramForm calls these functions one after another when a program's settings are applied, and none of their signatures or results change, so no caller has to be adapted. CreateProgramFolder now walks the folder once per prefix instead of once in total, which leaves the same files and hardly matters for a folder of this kind. A useful test would run all nine layouts through ScaleLayout with fixed percentages, once with d positive and once with d negative. It should also check, for each layout and for one number outside the range, which lists and order entries remain, and that EnsureRegionLists does not create list_video.

@@ -2,8 +2,9 @@
  * Writes, reads and reshapes the text files of a program folder so that config.ini and the
  * play-lists match the chosen layout and screen. One table links resolution labels to format
  * values and screen sizes. ScaleLayout turns a layout's percentages into twelve pixel values, and
- * RewriteListGeometry puts those into the default play-lists. Two small rules on the layout number
- * decide which lists and order entries the clean-ups keep. Nothing is remembered between calls:
+ * RewriteListGeometry puts those into the default play-lists. A second table holds what belongs to
+ * each region (lists, prefixes, positions) and a third how each layout fits the message band; the
+ * clean-ups and the scaling both work from them. Nothing is remembered between calls:
  * the state is in the folder's files and the caller's arguments.
  */
 #include "halyard/programs/programsetup.h"
@@ -106,17 +107,79 @@
     }
 }
 
-// Layouts 4, 6 and 8 have no picture region. Numbers outside 0 to 8 also give true, so the callers
-// test the range themselves.
-bool HasPicture(int layout)
-{
-    return layout != 4 && layout != 6 && layout != 8;
-}
-
-// Layouts 5, 7 and 8 have no message region, which leaves 8 with neither pictures nor messages.
-bool HasMessage(int layout)
-{
-    return layout != 5 && layout != 7 && layout != 8;
+// One region of the screen and what belongs to it in a program folder.
+struct RegionKind
+{
+    LayoutTable::Region region;
+    const char* list;        // the default play-list
+    const char* slotPrefix;  // start of the names of its slot and event play-lists
+    const char* orderPrefix; // start of its order entries; nullptr: never pruned
+    std::size_t firstValue;  // index of its x in RegionValues; y, w and h follow it
+    std::size_t firstWord;   // index of x in a line of the list that names no keys
+};
+
+// In the order of LayoutTable::Region, so a region is also an index here. RewriteListGeometry
+// writes the lists in this order. Every layout has video, so its order entries are never pruned.
+constexpr RegionKind kRegions[] = {
+    {LayoutTable::Video, "list_video", "vid", nullptr, 0, 3},
+    {LayoutTable::Picture, "list_pic", "pic", "02", 4, 2},
+    {LayoutTable::Message, "list_txt", "msg", "03", 8, 2},
+};
+
+// Like RegionKind::firstWord, for an "image" line, which has no second text in any list.
+constexpr std::size_t kImageFirstWord = 2;
+
+// The edge of a region that moves when the message region is brought to the height of the band.
+enum class Edge
+{
+    None,
+    Top,
+    Bottom
+};
+
+struct LayoutRow
+{
+    Edge moving[3]; // indexed by LayoutTable::Region
+};
+
+// Row i is layout i; the number of rows is the range of layouts that set-up knows. Layouts 4 and 6
+// show no picture, yet its values are adjusted too, since the caller gets all twelve.
+constexpr LayoutRow kLayouts[] = {
+    {{Edge::Bottom, Edge::Bottom, Edge::Top}}, // 0
+    {{Edge::Top, Edge::Top, Edge::Bottom}},    // 1
+    {{Edge::Bottom, Edge::Bottom, Edge::Top}}, // 2
+    {{Edge::Top, Edge::Top, Edge::Bottom}},    // 3
+    {{Edge::Bottom, Edge::Top, Edge::Top}},    // 4
+    {{Edge::None, Edge::None, Edge::None}},    // 5
+    {{Edge::Top, Edge::Top, Edge::Bottom}},    // 6
+    {{Edge::None, Edge::None, Edge::None}},    // 7
+    {{Edge::None, Edge::None, Edge::None}},    // 8
+};
+
+// nullptr for a number outside the table.
+const LayoutRow* FindLayout(int layout)
+{
+    const bool known = layout >= 0 && layout < static_cast<int>(std::size(kLayouts));
+    return known ? &kLayouts[layout] : nullptr;
+}
+
+// True only for a known layout without the region, so callers need no range test of their own.
+bool Lacks(int layout, const RegionKind& kind)
+{
+    return FindLayout(layout) != nullptr && !LayoutTable::HasRegion(layout, kind.region);
+}
+
+// Makes a region taller by moving one edge outwards, or lower when by is negative. The other edge
+// stays where it is.
+void MoveEdge(ProgramSetup::RegionValues& values, const RegionKind& kind, Edge edge, int by)
+{
+    if (edge == Edge::None) {
+        return;
+    }
+    if (edge == Edge::Top) {
+        values[kind.firstValue + 1] -= by;
+    }
+    values[kind.firstValue + 3] += by;
 }
 
 } // namespace
@@ -167,8 +230,10 @@
     // not this call.
     fs::create_directory(folder, ignored);
     bool ok = true;
-    for (const char* name :
-         {"list_pic", "list_txt", "list_video", "orderlist", "list_im", "im_orderlist"}) {
+    for (const auto& kind : kRegions) {
+        ok = WriteEmpty(folder + kind.list) && ok;
+    }
+    for (const char* name : {"orderlist", "list_im", "im_orderlist"}) {
         // The write stands before "&& ok" so that it still runs after an earlier one has failed.
         ok = WriteEmpty(folder + name) && ok;
     }
@@ -178,7 +243,9 @@
     ok = tessel::WriteFileAtomic(folder + "slist", kDefaultScheduleLine) && ok;
     ok = WriteProgramConfig(folder, settings) && ok;
     // The slot and event play-lists of an earlier program of the same name.
-    RemoveFilesStartingWith(folder, {"msg", "pic", "vid"});
+    for (const auto& kind : kRegions) {
+        RemoveFilesStartingWith(folder, {kind.slotPrefix});
+    }
     return ok;
 }
 
@@ -240,65 +307,25 @@
     for (std::size_t i = 0; i < v.size(); ++i) {
         v[i] = (*percentages)[i];
     }
-    enum
-    {
-        // The names index v in the order of RegionValues: V for video, P for picture, M for
-        // message. Even indexes are thus x or w, odd ones y or h, which the scaling below relies
-        // on.
-        VX,
-        VY,
-        VW,
-        VH,
-        PX,
-        PY,
-        PW,
-        PH,
-        MX,
-        MY,
-        MW,
-        MH
-    };
-    if (layout <= 8) {
+    // Layouts beyond the known ones keep their numbers as written. Each region has x, y, w and h,
+    // so even indexes are x or w and odd ones y or h, which the scaling relies on.
+    if (const LayoutRow* known = FindLayout(layout)) {
         for (std::size_t i = 0; i < v.size(); ++i) {
             // x and w follow the width, y and h the height.
             v[i] = static_cast<int>(static_cast<long long>(v[i]) * (i % 2 == 0 ? width : height) /
                                     100);
         }
-    }
-    // The height the message region has beyond the band. With 10 percent of 768 lines it is 76 -
-    // 60 = 16; a region lower than the band gives a negative d, and the neighbours shrink instead.
-    const int d = v[MH] - kMessageBand;
-    switch (layout) {
-    case 0:
-    case 2:
-        // The message keeps its bottom edge and the regions above grow down to it. With y at 90
-        // and h at 10 percent of 768, y goes from 691 to 707 and h from 76 to 60, so the bottom
-        // stays at 767 before rounding.
-        v[VH] += d;
-        v[PH] += d;
-        v[MY] += d;
-        v[MH] = kMessageBand;
-        break;
-    case 4:
-        v[VH] += d;
-        v[PY] -= d;
-        v[PH] += d;
-        v[MY] += d;
-        v[MH] = kMessageBand;
-        break;
-    case 1:
-    case 3:
-    case 6:
-        // Here the message keeps its top edge. Video and picture start d higher and are d taller,
-        // so their bottom edges stay where they were.
-        v[VY] -= d;
-        v[VH] += d;
-        v[PY] -= d;
-        v[PH] += d;
-        v[MH] = kMessageBand;
-        break;
-    default: // 5, 7, 8: scaled only; 9 and above: as written
-        break;
+        // The height the message region has beyond the band. With 10 percent of 768 lines it is
+        // 76 - 60 = 16; a region lower than the band gives a negative d, and the neighbours shrink
+        // instead.
+        const int d = v[kRegions[LayoutTable::Message].firstValue + 3] - kMessageBand;
+        for (const auto& kind : kRegions) {
+            // The message region gives up the d that the others take, which leaves it at the band.
+            // With its top moving, y at 90 and h at 10 percent of 768, y goes from 691 to 707 and h
+            // from 76 to 60, so the bottom stays at 767 before rounding.
+            const int by = kind.region == LayoutTable::Message ? -d : d;
+            MoveEdge(v, kind, known->moving[kind.region], by);
+        }
     }
     for (auto& value : v) {
         // Adding one and clearing the lowest bit turns 707 into 708 and leaves 708 alone. The cast
@@ -313,35 +340,40 @@
 // list_txt if it has none and loses its list_pic.
 void ProgramSetup::EnsureRegionLists(const std::string& folder, int layout)
 {
-    if (layout < 0 || layout > 8) {
+    if (FindLayout(layout) == nullptr) {
         return;
     }
-    if (HasMessage(layout)) {
-        CreateIfMissing(folder + "list_txt");
-    } else {
-        Remove(folder + "list_txt");
-    }
-    if (HasPicture(layout)) {
-        CreateIfMissing(folder + "list_pic");
-    } else {
-        Remove(folder + "list_pic");
+    for (const auto& kind : kRegions) {
+        if (Lacks(layout, kind)) {
+            Remove(folder + kind.list);
+        } else if (kind.region != LayoutTable::Video) {
+            // A missing list_video is not created here.
+            CreateIfMissing(folder + kind.list);
+        }
     }
 }
 
 void ProgramSetup::PruneOrderList(const std::string& folder, int layout)
 {
-    const bool dropPictures = layout >= 0 && layout <= 8 && !HasPicture(layout);
-    const bool dropMessages = layout >= 0 && layout <= 8 && !HasMessage(layout);
+    // Stored names start with their kind; these are the kinds the layout has no region for.
+    std::vector<std::string_view> dropped;
+    for (const auto& kind : kRegions) {
+        if (kind.orderPrefix != nullptr && Lacks(layout, kind)) {
+            dropped.emplace_back(kind.orderPrefix);
+        }
+    }
     const std::string path = folder + "orderlist";
     // Leaves the file untouched when the layout has both regions or is out of range, and does not
     // create an order list where there is none.
-    if ((!dropPictures && !dropMessages) || !Exists(path)) {
+    if (dropped.empty() || !Exists(path)) {
         return;
     }
     std::vector<std::string> kept;
     for (auto& line : ReadLines(path, true)) {
-        // Stored names start with their kind: "02" pictures, "03" messages.
-        if ((dropPictures && line.starts_with("02")) || (dropMessages && line.starts_with("03"))) {
+        const bool drop =
+            std::any_of(dropped.begin(), dropped.end(),
+                        [&](std::string_view prefix) { return line.starts_with(prefix); });
+        if (drop) {
             continue;
         }
         kept.push_back(std::move(line));
@@ -353,29 +385,18 @@
 // of the region that is gone.
 void ProgramSetup::PruneRegionFiles(const std::string& folder, int layout)
 {
-    if (layout < 0 || layout > 8) {
-        return;
-    }
-    if (!HasPicture(layout)) {
-        Remove(folder + "list_pic");
-        RemoveFilesStartingWith(folder, {"pic"});
-    }
-    if (!HasMessage(layout)) {
-        Remove(folder + "list_txt");
-        RemoveFilesStartingWith(folder, {"msg"});
+    for (const auto& kind : kRegions) {
+        if (Lacks(layout, kind)) {
+            Remove(folder + kind.list);
+            RemoveFilesStartingWith(folder, {kind.slotPrefix});
+        }
     }
 }
 
 bool ProgramSetup::RewriteListGeometry(const std::string& folder, const RegionValues& values)
 {
-    const struct
-    {
-        const char* file;
-        // Index of the kind's x in RegionValues; y, w and h follow it.
-        std::size_t firstValue;
-    } kinds[] = {{"list_video", 0}, {"list_pic", 4}, {"list_txt", 8}};
-    for (const auto& kind : kinds) {
-        const std::string path = folder + kind.file;
+    for (const auto& kind : kRegions) {
+        const std::string path = folder + kind.list;
         std::vector<std::string> lines = ReadLines(path, true);
         for (auto& line : lines) {
             std::vector<std::string> words;
@@ -414,7 +435,8 @@
             if (!keyed) {
                 // Else by position: after the command word and the file (and a
                 // movie's second text).
-                const std::size_t first = kind.firstValue == 0 && words.front() != "image" ? 3 : 2;
+                const std::size_t first =
+                    words.front() == "image" ? kImageFirstWord : kind.firstWord;
                 // "image a.jpg 1 2 3 4" has first = 2 and just the six words needed. Returning
                 // here comes before this list is written, so none of its lines change on disk.
                 if (words.size() < first + 4) {
